The request parser carries two pieces of its length handling twice. The digit-by-digit conversion is written once for Content-Length and again for chunk sizes, and the code that copies body bytes and counts down what is left exists separately for plain and chunked bodies. A correction to one copy can easily miss the other, and these lengths decide where a request ends. Please keep one copy of each piece of logic. Accepted and rejected lengths, the resulting bodies, the parser states and the number of bytes consumed must stay as they are.

There are two duplications here, and both concern how a body is measured. parseLength and parseHexLength each refuse empty text, refuse text over a digit limit, start value at 0, multiply and add per character, and write out only at the end. What differs is the base, the digit limit and the way a character becomes a digit. Separately, feedBody and the Chunk::Data branch of feedChunked both take the smaller of the available bytes and bodyLeft_, append that many to request_.body and subtract them from bodyLeft_.

None of this misbehaves today, so the reason to act is maintenance. The two conversions rest on the same argument: the digit limit is what makes an overflow check in the loop unnecessary. That argument should belong to a single loop, with each caller stating why its own limit is safe. As it stands, someone who adjusts one loop has to remember that a second one depends on the same reasoning.

For the digits I want one helper that takes the text, the base and the largest number of digits, plus a small function that maps a character to its value or to -1. parseLength and parseHexLength stay as thin wrappers, so the code that calls them does not have to know about bases or limits. The decimal wrapper passes 10 and 18, and the hex wrapper passes 16 and 15. The cut at ';' and the trimming remain in parseHexLength, because chunk extensions have nothing to do with Content-Length.

The standard library offers std::stoull, which takes a base, but it is the wrong tool here. It skips leading whitespace, accepts a sign, accepts a "0x" prefix in base 16 and stops quietly at the first character it cannot use. I would have to check for all of that around the call, and it also reports failure by exception, whereas these functions return false. A strict loop is shorter than the checks needed to make std::stoull strict.

The one risk in sharing the digit mapping is that letters now have a value even when the text is decimal. Take a Content-Length of "1a". Today the decimal loop accepts '1', finds that 'a' is above '9' and returns false. With the shared loop, 'a' maps to 10, and 10 is not below the base of 10, so the result is still false. The comparison with the base is therefore essential, not only the check for -1. For the size line "1a;x=1", both versions cut the text to "1a" and compute 1 * 16 + 10 = 26, and "1A" gives 26 as well.

The limits carry over exactly. A decimal text of 18 digits is still accepted and one of 19 is refused, while hex accepts 15 and refuses 16. Empty text fails in both forms, and for a size line that includes one with nothing before the ';'. "0x5" fails in either base because 'x' has no value. On failure out is left untouched, since it is still assigned only after the loop has finished.

For the body bytes, the obvious move is to call feedBody from the Chunk::Data branch, but that does not work with feedBody as it is. It sets state_ to State::Complete as soon as bodyLeft_ reaches 0. That is right for a body with a declared length and wrong for a chunk, which is followed by a line end and then by more size lines. So feedBody should only copy and count, and its two callers should decide what reaching 0 means. feed sets State::Complete for a plain body, and feedChunked moves to Chunk::DataEnd as it already does.

I prefer this to a test of chunked_ inside feedBody, which would mix the two framings in the very function that is meant to be indifferent to them. A new member function would also do, but the class declaration would have to grow for it, and the existing signature of feedBody already fits both uses. In feed, the choice between the two paths becomes an early return for the chunked one, followed by the plain path and its completion check.

A plain body of length 5 that arrives as "helloGET" shows that consumption does not move. Today feedBody takes 5 bytes, sets the state to complete and returns 5. Afterwards it takes the same 5 bytes, feed sees bodyLeft_ at 0 and sets the state, and "GET" is still left unread. This matters because HttpListener passes its pending bytes to feed and uses the returned count. If only "hel" arrives, bodyLeft_ stays at 2 and the state remains State::NeedMore in both versions.

The comment in feedBody has to change too, since it speaks only of the body's end and the function will also stop at the end of a chunk. Tests should pin down that a Content-Length of "1a" fails with 400 while a chunk size of "1a" or "1A" reads 26 bytes. The most useful case is a body of two chunks where feeding stops right after the first chunk's data: the state must still be State::NeedMore at that point. A plain body followed by extra bytes should complete and report only its own bytes as used.

@@ -24,18 +24,32 @@
     return text.substr(start, end - start + 1);
 }
 
-// Decimal digits only: "+5", "5 5" and "0x5" are not lengths, and neither is anything that
-// would overflow.
-bool parseLength(const std::string& text, std::size_t& out) {
-    // 18 digits stay below 10^18, which fits in 64 bits, so the loop needs no overflow check.
-    if (text.empty() || text.size() > 18) return false;
+// The value of a decimal or hex digit, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Digits of the given base only: "+5", "5 5" and "0x5" are not lengths, and neither is anything
+// longer than maxDigits. The callers choose maxDigits so that the value fits in 64 bits, so the
+// loop needs no overflow check.
+bool parseDigits(const std::string& text, int base, std::size_t maxDigits, std::size_t& out) {
+    if (text.empty() || text.size() > maxDigits) return false;
     std::size_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
+        int d = digitValue(c);
+        if (d < 0 || d >= base) return false;
+        value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(d);
     }
     out = value;
     return true;
+}
+
+bool parseLength(const std::string& text, std::size_t& out) {
+    // 18 digits stay below 10^18, which fits in 64 bits.
+    return parseDigits(text, 10, 18, out);
 }
 
 bool parseHexLength(const std::string& text, std::size_t& out) {
@@ -43,18 +57,7 @@
     std::string digits = trimmed(text.substr(0, text.find(';')));
     // 15 hex digits are 60 bits, so a 64-bit value cannot overflow. "1a;x=1" is cut to "1a" and
     // gives 1 * 16 + 10 = 26.
-    if (digits.empty() || digits.size() > 15) return false;
-    std::size_t value = 0;
-    for (char c : digits) {
-        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : (c >= 'a' && c <= 'f')                     ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F')                     ? c - 'A' + 10
-                                                             : -1;
-        if (d < 0) return false;
-        value = value * 16 + static_cast<std::size_t>(d);
-    }
-    out = value;
-    return true;
+    return parseDigits(digits, 16, 15, out);
 }
 
 // Used for the method and header names. A space is not accepted, so "Host : x" fails on the name
@@ -106,7 +109,10 @@
     // A request without a body is already Complete here, and the bytes after its head belong to
     // the next one.
     if (state_ != State::NeedMore) return used;
-    used += chunked_ ? feedChunked(data + used, size - used) : feedBody(data + used, size - used);
+    if (chunked_) return used + feedChunked(data + used, size - used);
+    // A body of declared length is the last part of its request, so its last byte completes it.
+    used += feedBody(data + used, size - used);
+    if (bodyLeft_ == 0) state_ = State::Complete;
     return used;
 }
 
@@ -183,11 +189,12 @@
 }
 
 std::size_t HttpRequestParser::feedBody(const char* data, std::size_t size) {
-    // Stops at the body's end, so the bytes of a pipelined request stay with the caller.
+    // Serves a whole body and a single chunk alike. It stops where bodyLeft_ runs out, so the bytes
+    // of a pipelined request, or the line end after a chunk, stay with the caller, who also
+    // decides what follows.
     std::size_t take = std::min(size, bodyLeft_);
     request_.body.append(data, take);
     bodyLeft_ -= take;
-    if (bodyLeft_ == 0) state_ = State::Complete;
     return take;
 }
 
@@ -198,10 +205,7 @@
     std::size_t used = 0;
     while (used < size && state_ == State::NeedMore) {
         if (chunk_ == Chunk::Data) {
-            std::size_t take = std::min(size - used, bodyLeft_);
-            request_.body.append(data + used, take);
-            used += take;
-            bodyLeft_ -= take;
+            used += feedBody(data + used, size - used);
             if (bodyLeft_ == 0) chunk_ = Chunk::DataEnd;
             continue;
         }
